Removing a refused installer from the Update folder goes wrong in two ways. When the path is a bare file name and the working directory is the Update folder, the file is left behind, although `./setup.exe` for the same file is removed. And merely looking for the Update folder creates it, with its parents, even when the refused file lies elsewhere and there is nothing to remove. A bare name should be treated as a file in the working directory, and the cleanup should leave no new folders behind. Files outside the Update folder must still be left alone.

`RemoveFromUpdateFolder` is meant to remove a file only when it lies in the Update folder itself, whatever spelling of the path leads there. It splits the path at its last slash, opens the Update folder and the file's parent folder, compares the two by device and inode, and then unlinks the name through the Update folder's descriptor. The comparison is sound. The two problems sit just before it, in how the function obtains the two folders it compares.

The first problem is the early return when `rfind('/')` gives `std::string::npos`. A path without a slash is an ordinary relative path, and the kernel resolves it in the working directory. The function treats it as naming no folder at all, so the inode comparison never gets a chance to say whether that directory is the Update folder. This contradicts the comment directly above the function, which says that only the identity of the folder matters, however the path reaches it.

Take `setup.exe` with the working directory set to the Update folder. Today `slash` is `npos`, the function returns, and the file stays. With `./setup.exe` the folder is `.`, the name is `setup.exe`, both descriptors refer to the same inode, and the file is unlinked. These are two spellings of one file with two results. Once a bare name gets `.` as its folder, both spellings take the same route and end in the same `unlinkat` call.

The second problem is the call to `env::GetUpdateFolder()`. That function creates the Update folder with its parents on every call, which suits code that is about to write a download there. Here the folder is only needed for a comparison and for the unlink that follows a match. Suppose `/opt/media/setup.exe` is refused for a user who has no Update folder yet. Today the function creates the folder, opens it, finds that it differs from `/opt/media`, and returns. The file is correctly left alone, but the user's data folder has gained an empty directory from a cleanup that had nothing to clean.

To avoid this I build the path without creating anything. `env::GetDataFolder()` is documented as not creating its folder, and the Update folder is documented as that folder plus `/Update`, so `platform::JoinPath` of the two gives the same location. If the folder is missing, `open` fails, the descriptor is invalid, and the existing check on `update.Valid()` already returns in that case. For `/opt/media/setup.exe` the outcome for the file is therefore unchanged, and no directory appears.

The cost is that the folder name `Update` now also stands in this file. I considered keeping `env::GetUpdateFolder()` and calling it only after the parent folder has opened successfully, but `/opt/media` opens without trouble, so the directory would still be created in exactly the case that matters. Deleting the folder afterwards if it turned out to be empty would be worse, because it could race with a download that has just asked for it. A variant of the function in `env` that does not create would be the tidier home for the name, but it needs a new declaration in another header. One small helper with a comment giving the reason is enough here.

I also move the splitting into a helper of its own that returns a folder and a name, or nothing. There are now three shapes to handle: no slash, a slash at position 0, and a slash further on. `/a.exe` must still give `/` and `a.exe`, and `/tmp/Update/a.exe` must still give `/tmp/Update` and `a.exe`. Keeping these rules together leaves `RemoveFromUpdateFolder` with only the folder comparison and the removal.

The refusal of names that are empty, `.` or `..` has to apply to the new shape as well. An empty path used to leave through the `npos` return. Now it yields the folder `.` and an empty name, so the name check must run after the split in every branch. The same check covers a path that is just `.` or `..`, and a path with a trailing slash still has an empty name and is still ignored.

A bare name does not widen what may be removed. If the working directory is some other folder, its inode differs from that of the Update folder and the function returns as it does for any other foreign path. If the working directory is the Update folder, the unlink still goes through the descriptor of that folder, not through the relative path. The signature and return type stay as they are, so `AcceptDownloadedInstaller` and the download code call the function exactly as before.

A test should change into the Update folder, refuse `setup.exe` by its bare name, and expect the file to be gone. The counterpart runs from another directory and expects a file of the same name to survive. A third test should point the data folder at an empty location, refuse an installer that lies elsewhere, and check both that the file remains and that no `Update` directory exists afterwards. Absolute paths and paths that reach the folder through a link are worth repeating, since their results must not move.

@@ -5,7 +5,8 @@
  * text into kNone, kRefuse or kVerify, and CheckInstaller acts on it: for kVerify the file is
  * loaded once into an InstallerImage and the image's bytes are verified, so the caller can start
  * exactly what was checked. AcceptDownloadedInstaller also removes a refused file, but only
- * through a descriptor of the Update folder itself.
+ * through a descriptor of the Update folder itself, and without creating that folder when it is
+ * missing.
  */
 #include "client/installer_signature.h"
 
@@ -103,6 +104,36 @@
     return false;
 }
 
+// A path split at its last slash: the folder and the file's name in it.
+struct FolderAndName {
+    std::string folder;
+    std::string name;
+};
+
+// "/tmp/Update/a.exe" gives folder "/tmp/Update" and name "a.exe"; "/a.exe" gives folder "/";
+// "a.exe" lies in the working directory and gives folder ".". Nothing when the last part does
+// not name a file in the folder: an empty, "." or ".." name.
+std::optional<FolderAndName> SplitFsPath(const std::string& fsPath) {
+    FolderAndName parts;
+    const size_t slash = fsPath.rfind('/');
+    if (slash == std::string::npos) {
+        parts.folder = ".";
+        parts.name = fsPath;
+    } else {
+        parts.folder = slash == 0 ? "/" : fsPath.substr(0, slash);
+        parts.name = fsPath.substr(slash + 1);
+    }
+    if (parts.name.empty() || parts.name == "." || parts.name == "..") return std::nullopt;
+    return parts;
+}
+
+// Where env::GetUpdateFolder keeps the Update folder. That function creates the folder on every
+// call; a removal only has to find it, so the path is built here from the data folder, which
+// env::GetDataFolder does not create.
+std::string UpdateFolderFsPath() {
+    return platform::WideToFsPath(platform::JoinPath(env::GetDataFolder(), u"Update"));
+}
+
 }  // namespace
 
 struct InstallerSignatureCheck::State {
@@ -219,17 +250,13 @@
 // Only a file in the Update folder itself is removed, by its name in that folder: however
 // the path reaches it, the folder must be the same one.
 void RemoveFromUpdateFolder(const std::string& fsPath) {
-    // The last slash splits the path: "/tmp/Update/a.exe" gives folder "/tmp/Update" and name
-    // "a.exe"; "/a.exe" gives folder "/".
-    const size_t slash = fsPath.rfind('/');
-    if (slash == std::string::npos) return;
-    const std::string name = fsPath.substr(slash + 1);
-    // An empty, "." or ".." name does not name a file in the folder.
-    if (name.empty() || name == "." || name == "..") return;
-    const std::string folder = slash == 0 ? "/" : fsPath.substr(0, slash);
-    const platform::UniqueFd update(::open(platform::WideToFsPath(env::GetUpdateFolder()).c_str(),
-                                           O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    const platform::UniqueFd parent(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const std::optional<FolderAndName> file = SplitFsPath(fsPath);
+    if (!file) return;
+    // A missing Update folder fails to open: it holds nothing to remove.
+    const platform::UniqueFd update(
+        ::open(UpdateFolderFsPath().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const platform::UniqueFd parent(
+        ::open(file->folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     struct stat updateInfo {}, parentInfo {};
     // Comparing device and inode of the two open folders accepts any spelling of the path that
     // reaches the Update folder; the unlink then goes through the Update folder's own descriptor.
@@ -238,7 +265,7 @@
         updateInfo.st_ino != parentInfo.st_ino) {
         return;
     }
-    ::unlinkat(update.Get(), name.c_str(), 0);
+    ::unlinkat(update.Get(), file->name.c_str(), 0);
 }
 
 InstallerCheck AcceptDownloadedInstaller(platform::WStringView path, platform::WStringView signatureText) {
